When `columnarize` produces a large result, its bytes are copied into the Python `bytes` object while the interpreter lock is held, and the transform's output buffer is freed under the lock too. For a result of hundreds of megabytes, every other Python thread stalls for that time, although the transform itself already runs with the lock released. Large results should be copied, and their buffer freed, without blocking other threads. Small results should not pay for an extra release of the lock. The returned bytes and the MemoryError on running out of memory must stay as they are.

I start from what `make_result` does today. It hands the transform's output to `PyBytes_FromStringAndSize` together with a source pointer, so the interpreter allocates the object and copies the whole text in one call. That call needs the interpreter lock. The program already runs the transform with the lock released so that other threads can progress, but this last step undoes part of the benefit, because its cost grows with the size of the output. `make_result` also takes the text by const reference, so the buffer stays alive in `run` and is freed only later, when `run` is destroyed, which is again under the lock.

The interpreter offers a way to split the work. When `PyBytes_FromStringAndSize` gets a null source, it allocates the object, leaves its contents uninitialised and lets the creator fill them. The allocation must happen with the lock held, but the `memcpy` does not need it. At that moment the object is known only to this call: no other thread has a reference, and `bytes` objects are not tracked by the garbage collector. Writing into it without the lock is therefore safe, provided nobody receives it before the copy is complete. I fetch the destination pointer before releasing the lock, so that the unlocked copy works only with two raw pointers and a length.

The obvious next question is whether the payload copy should get the same treatment. I leave it under the lock. The `bytes` object it reads belongs to the caller, and other threads can hold references to it, whereas the new result is private. The existing rule that the transform must not read that object without the lock would also make little sense if the copy ignored it. Since the two copies will now behave differently, the comment in `copy_payload` should say why.

Releasing the lock is not free. If another thread takes it, this call has to wait to get it back, and that wait can easily exceed the time of a short copy. So I want a threshold, and I choose 1 MiB, `std::size_t{1} << 20`. This is a judgement about orders of magnitude, not a measured optimum. Below it, the interpreter keeps making the object and copying the bytes in one call, exactly as now.

Take a result of 300 bytes. Today the call receives `text.data()` and 300, and afterwards it still receives exactly that. Take a result of 200 MiB, which is 209715200 bytes. Today all of those bytes are copied inside the interpreter call with the lock held. Afterwards the call receives null and 209715200, the lock is released, the bytes are copied, the output buffer is freed, and the lock is taken back before the object is returned. The caller gets equal bytes in both cases.

Freeing the buffer inside the unlocked part requires that `make_result` owns it. I pass the text by value and move it out of `run.outcome.text` at the call site, which needs `<utility>`. Nothing reads the text after that on the result path. `ByteBuffer` is movable, and assigning an empty one releases the old memory. The failure path still reads its message from `run.outcome.text`, and the move does not touch that path.

I considered a small guard class that takes the lock back in its destructor. I prefer explicit save and restore calls. Nothing between them can throw, so a guard protects against nothing here. On some interpreter versions, taking the lock back during finalization ends the thread by unwinding, and a destructor is a bad place for that. Failure to allocate the object is detected before the lock is released, so the check for `PyExc_MemoryError` sees the same pending exception as before.

A test should compare results just below, exactly at and just above 1048576 bytes with the expected document, since the comparison is `>=` and exactly 1048576 bytes takes the unlocked route. An empty result stays on the ordinary route, where a length of 0 is handled as it is today. The out-of-memory case deserves a check with a size above the threshold, which must still give MemoryError. A test that measures the progress of another thread would probably be flaky, so I would not rely on one.

@@ -1,8 +1,10 @@
 #include "binding/call_body.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binding/fault.h"
 #include "binding/fault_injection.h"
@@ -22,16 +24,41 @@
 // object included, so it works on a private copy made while the lock is held.
 bool copy_payload(std::string_view payload, PayloadCopy& copy) {
     if (payload.empty()) return true;
-    // The copy is made with the lock held; a buffer on huge pages spares it most page faults.
+    // The copy is made with the lock held, whatever its size: the `bytes` object is the caller's
+    // and other threads may hold it too, unlike a result object that was just made
+    // (fill_unlocked). A buffer on huge pages spares the copy most page faults.
     copy.reset(static_cast<char*>(json::allocate_buffer(payload.size())));
     if (!copy) return false;
     std::memcpy(copy.get(), payload.data(), payload.size());
     return true;
 }
 
-PyObject* make_result(const json::ByteBuffer& text) {
-    PyObject* result = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (result != nullptr) return result;
+// Results of at least this many bytes are copied with the lock released. A smaller copy is over
+// sooner than the lock could be had back from a thread that took it in the meantime.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// Copies `text` into `result` and frees it, both with the lock released, so that other threads
+// run meanwhile. `result` must be a `bytes` object of the text's size that was just made and that
+// nothing else refers to yet: only then may its contents be written, and without the lock.
+void fill_unlocked(PyObject* result, json::ByteBuffer& text) {
+    char* contents = PyBytes_AS_STRING(result);
+    // Nothing between the two calls throws, so the lock is always taken back.
+    PyThreadState* saved = PyEval_SaveThread();
+    std::memcpy(contents, text.data(), text.size());
+    text = json::ByteBuffer();
+    PyEval_RestoreThread(saved);
+}
+
+// Takes over `text`, so that a large one can be freed before the lock is taken back.
+PyObject* make_result(json::ByteBuffer text) {
+    const bool unlocked = text.size() >= kUnlockedCopyBytes;
+    // Given null for the bytes, the interpreter makes the object and leaves its contents unset.
+    PyObject* result = PyBytes_FromStringAndSize(unlocked ? nullptr : text.data(),
+                                                 static_cast<Py_ssize_t>(text.size()));
+    if (result != nullptr) {
+        if (unlocked) fill_unlocked(result, text);
+        return result;
+    }
     // An output far larger than its input is expected of sparse payloads: running out of memory
     // here is the caller's MemoryError. Anything else is a defect.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
@@ -54,7 +81,7 @@
     switch (run.kind) {
         case TransformRun::Kind::outcome:
             if (run.outcome.kind == TransformOutcome::Kind::result) {
-                return make_result(run.outcome.text);
+                return make_result(std::move(run.outcome.text));
             }
             PendingError(PyExc_RuntimeError, std::string(run.outcome.text.view())).raise();
             return nullptr;
